A PDF whose rendering runs out of memory is given up at once, although several pages are drawn at the same time and their combined memory may be what exceeds the bound. RenderInChild should give such a PDF one more chance, drawn one page at a time, and return the pictures if that succeeds. Both tries together must stay within the request's time limit, and pictures left by the first try must not remain beside the new ones. If the second try does not render either, callers still get OutOfMemory, only later than today.

RenderInChild starts the rendering child once and hands back whatever that one start gave. The child picks its thread count itself as std::max(2u, std::thread::hardware_concurrency()), so even on a single core it asks for two threads. The same count goes to RenderPdfPages and to RenderLayerPictures. Nothing on the command line lets the parent ask for fewer.

That matters because the child works under a fixed bound on its address space, kRenderAddressSpaceBytes, which is 2 GiB. The pixels being rendered at once are held to a common limit whatever the thread count. However, each thread opens a document of its own, and the decoded photographs of its page come on top. Eight photo-heavy pages in progress together can therefore need far more than any one of them does. A PDF can fail as OutOfMemory for no better reason than that the machine has many cores.

The remedy that fits is a second start on a single thread, made only after the first has run out of memory. Using one thread from the outset would slow every export to help a few PDFs. Raising the bound would give up part of the protection it exists for, and it would only move the point at which a large machine fails.

The second try has to come from the parent. Poppler aborts the process where an allocation fails, so the child is often gone before it could react. A handler for std::bad_alloc inside the child would cover only part of the cases, and it would start again in an address space that the first try has already used and fragmented. A new process begins with an empty one.

I considered halving the count step by step, from eight to four to two to one. Each step costs another start and another failed rendering out of the same time limit, so a PDF that needs one thread might never reach it. Going straight to one thread gives the lowest memory use this approach can offer, and it keeps the rule easy to state.

The existing body becomes a helper, RenderOnce, that takes the request and an optional thread count, and RenderInChild is left to decide about the second try. With no count given, the command line is exactly what it is today: the PDF, the folder, the width, the format, "--" and the deck's fonts. With a count, one option goes in just before "--". For a request 1920 pixels wide in the auto format, the child's fifth argument is "--" on the first start. On the second it is "--threads=1", and "--" follows as the sixth.

On the child's side the present check demands at least five arguments with "--" at index 4. I keep the minimum of five and let that position hold either "--" or the thread option, with "--" required straight after the option. The list "a.pdf", "out", "1920", "auto", "--threads=1", "--", "Arial" gives kChildUsage now. Under the new rule it gives one thread and the single font "Arial". The fonts must then be taken from after the separator instead of from the fixed index 5, because otherwise "--" itself would be treated as a font name.

The option's value needs strict reading. Zero threads make no sense, and more than picture_bounds::kMaxThreads exceeds the renderer's own maximum, so the accepted range is 1 to 8. The number must also fill the rest of the argument. "--threads=0", "--threads=9", "--threads=2x" and a bare "--threads=" all end as kChildUsage, and so does any other word in that place, as it does today.

The time limit belongs to the request and not to each start. I take a steady clock reading before the first start and give the second only what remains. With a limit of 60000 ms and a first try that fails after 20000 ms, the second gets 40000 ms. If the limit is already used up, there is no second start and the first result is returned. Resetting the limit would let a call last twice as long as the caller allowed.

The output folder needs care between the two starts. The first child may have written some pictures already, and one of them may be cut short. Whether the picture writer replaces an existing file is something I would still have to check, and a picture that ended up with the other extension would stay behind as a stray. So I remove the leftovers before the second start. Only names that begin with "page" or "slide" followed by a digit and that have a picture extension are taken, which matches the documented "page0001.webp" and "slide0003-layer01.webp". A PDF or a text note in the same folder is not touched.

The result of the second try counts only if it is Rendered. In any other case the caller gets the first result, OutOfMemory, as now. One could argue for passing on a TimedOut from the second start, but the caller's own limit is then a consequence of the slower fallback, while the memory bound is the reason the PDF failed. Keeping the first outcome also means that callers have no new combination to handle. What they do notice is that a hopeless PDF takes longer to be refused, though never by more than the time limit allows.

Starting again only on OutOfMemory keeps the other endings as they are. A damaged or protected PDF would give the same answer twice, and after TimedOut there is no time left. A child that a passed-on stop signal ended probably comes back as Failed, so an operator who stops the export does not see a new rendering begin.

The malloc arenas deserve a small adjustment too. The child allows two, and the existing comment puts the reservation of each thread's own arena at 64 MiB of address space. With a single rendering thread one arena is enough, so the limit becomes 1 in that case. This is a modest gain, but it is free when memory is exactly what ran short. The thread count therefore has to be settled before mallopt is called, and the local name cores becomes threads, because the number no longer always comes from the machine.

A test can use a small stand-in program as request.Program that aborts unless "--threads=1" is among its arguments and otherwise writes valid notes. It should see Rendered, no leftover picture from the first start, and an unrelated file in the folder still there. A program that always aborts should give OutOfMemory after exactly two starts, and one that aborts only after using most of a short limit should not carry the call much beyond that limit. RenderPagesMain can be tested directly with the malformed options above, and with today's argument list to pin down that it still works.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,48 @@
 constexpr char kFontsNote[] = "/fonts.txt";
 // The parent's map of a derived deck's pages, where it gives one.
 constexpr char kLayerMapNote[] = "/layer-map.txt";
+// The child's one option, before the "--": how many threads may render. As
+// many as the machine has cores where it is not given.
+constexpr char kThreadsOption[] = "--threads=";
+
+// The number kThreadsOption gives; nothing when the argument is not that
+// option with a number of threads the rendering can have.
+std::optional<unsigned> ThreadsAsked(std::string_view argument) {
+    constexpr std::string_view option = kThreadsOption;
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    argument.remove_prefix(option.size());
+    unsigned threads = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 ||
+        threads > picture_bounds::kMaxThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// True for the name of a picture the child writes: "page0001.webp",
+// "slide0003-layer01.png".
+bool IsChildPicture(const std::string& name) {
+    for (const std::string_view prefix : {"page", "slide"}) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name[prefix.size()] >= '0' && name[prefix.size()] <= '9')
+            return !PictureExtensionOf(name).empty();
+    }
+    return false;
+}
+
+// Removes the pictures, whole or cut short, that a child which ran out of
+// memory left in the folder, so that none stays beside the next child's.
+// The notes need no such care: they are written anew.
+void RemoveChildPictures(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> pictures;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsChildPicture(entry->path().filename().string())) pictures.push_back(entry->path());
+    }
+    for (const fs::path& picture : pictures) fs::remove(picture, error);
+}
 
 std::string TextFileOf(const std::string& folder, std::size_t index) {
     char name[32];
@@ -126,7 +170,11 @@
     return error ? std::string() : self.string();
 }
 
-RenderedPdf RenderInChild(const RenderRequest& request) {
+namespace {
+
+// One start of the child, on `threads` threads where given, else on as many
+// as it chooses itself.
+RenderedPdf RenderOnce(const RenderRequest& request, std::optional<unsigned> threads) {
     RenderedPdf rendered;
     if (request.Program.empty()) return rendered;
     std::vector<std::string> arguments = {request.Program,
@@ -134,8 +182,9 @@
                                           request.PdfFile,
                                           request.OutFolder,
                                           std::to_string(request.WidthPx),
-                                          std::string(PictureFormatName(request.Format)),
-                                          "--"};
+                                          std::string(PictureFormatName(request.Format))};
+    if (threads) arguments.push_back(kThreadsOption + std::to_string(*threads));
+    arguments.push_back("--");
     arguments.insert(arguments.end(), request.DeckFonts.begin(), request.DeckFonts.end());
     if (request.Layers) {
         std::ofstream map(request.OutFolder + kLayerMapNote, std::ios::binary);
@@ -195,8 +244,40 @@
     return rendered;
 }
 
+}  // namespace
+
+RenderedPdf RenderInChild(const RenderRequest& request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    RenderedPdf rendered = RenderOnce(request, std::nullopt);
+    if (rendered.Outcome != RenderOutcome::OutOfMemory) return rendered;
+    // Several pages at once may need more than the bound where each alone
+    // does not: once more, a page at a time. A new child does it, since
+    // poppler's abort takes the first one along. The request's time limit
+    // holds for both together.
+    const auto passedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passedMs >= request.TimeLimitMs) return rendered;
+    RenderRequest rest = request;
+    rest.TimeLimitMs = static_cast<std::uint32_t>(request.TimeLimitMs - passedMs);
+    RemoveChildPictures(request.OutFolder);
+    RenderedPdf again = RenderOnce(rest, 1u);
+    // Whatever else stopped the slower attempt, memory is why it was needed.
+    if (again.Outcome != RenderOutcome::Rendered) return rendered;
+    return again;
+}
+
 int RenderPagesMain(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 5 || arguments[4] != "--") return kChildUsage;
+    if (arguments.size() < 5) return kChildUsage;
+    // The "--" before the fonts, which kThreadsOption may precede.
+    auto separator = arguments.begin() + 4;
+    std::optional<unsigned> asked;
+    if (*separator != "--") {
+        asked = ThreadsAsked(*separator);
+        if (!asked) return kChildUsage;
+        ++separator;
+    }
+    if (separator == arguments.end() || *separator != "--") return kChildUsage;
     const std::string& pdfFile = arguments[0];
     const std::string& outFolder = arguments[1];
     int widthPx = 0;
@@ -207,10 +288,11 @@
     }
     const std::optional<PictureFormat> format = PictureFormatNamed(arguments[3]);
     if (!format) return kChildUsage;
-    const std::vector<std::string> fonts(arguments.begin() + 5, arguments.end());
+    const std::vector<std::string> fonts(separator + 1, arguments.end());
+    const unsigned threads = asked.value_or(std::max(2u, std::thread::hardware_concurrency()));
     // Each thread's own malloc arena reserves 64 MiB of address space; a few
-    // serve the rendering threads as well.
-    mallopt(M_ARENA_MAX, 2);
+    // serve the rendering threads as well, and one serves a single thread.
+    mallopt(M_ARENA_MAX, threads == 1 ? 1 : 2);
     // A derived deck's map: its slides are the first pages.
     std::optional<LayerMap> layers;
     if (fs::exists(outFolder + kLayerMapNote)) {
@@ -218,8 +300,7 @@
         if (!layers) return kChildUsage;
     }
     try {
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const PdfPictures pictures = RenderPdfPages(pdfFile, widthPx, outFolder, cores, *format,
+        const PdfPictures pictures = RenderPdfPages(pdfFile, widthPx, outFolder, threads, *format,
                                                     layers ? layers->ShownSlides : 0);
         switch (pictures.Outcome) {
             case PdfOutcome::Rendered:
@@ -235,7 +316,7 @@
         }
         if (layers) {
             const LayerRendering drawn =
-                RenderLayerPictures(pdfFile, *layers, widthPx, *format, outFolder, cores);
+                RenderLayerPictures(pdfFile, *layers, widthPx, *format, outFolder, threads);
             if (drawn.Outcome == PdfOutcome::WriteFailed || !WriteLayerNote(drawn, outFolder))
                 return kChildWriteFailed;
             if (drawn.Outcome != PdfOutcome::Rendered) return kChildUnreadable;
